The memory file set tests give a file its bytes at most once, so they say nothing about a file that gets new bytes while a stream on it is still open. A stream reads its bytes in place, so a mistake here would show the wrong content or read freed memory. Please cover this case, both for bytes held by an outside owner and for copied bytes. An open stream must finish with the bytes it was opened on, a later one must read the new bytes, and replaced owners must be released once nothing uses them.

The memory file set does not copy bytes by default. According to its header, a MemDataFile points at a block owned by another object, holds that owner through setOwner, and every stream opened on the file keeps the owner alive too. The file and its streams therefore share a block that neither of them made. The interesting moment is when the two stop agreeing about which block that is, because the file has been given another one.

The present checks stop short of that moment. The lifetime test ends with the owner's flag going false once the last stream is dropped. The copied-block test calls copyData on a source string, overwrites the string with x, clears the root and reads "short-lived bytes" from the stream. Both show that a stream outlives its file, but in both the file has the same block from start to finish.

Two kinds of mistake would pass unnoticed. A stream could ask the file for its data on each read instead of keeping the address it was opened on. Or the file could take a new owner without releasing the previous one, which would leak a block each time. With only one block per file, the first mistake gives the right text anyway, and the second has no previous owner to forget.

I add a test that gives one file two owners in turn. The file first gets "the first bytes", a stream is opened, and a single read() takes the 't'. Then the file gets "others". The length must now be 6, a new stream must read "others", and the old stream must go on with "he first bytes". If the old stream looked at the file's current data from its position of 1, it would give "thers" or run past the end of the shorter block, so the comparison separates the two designs clearly. Reading one byte before the swap matters, because it shows that the position survives as well as the content.

The owner flags cover the release side. After the swap both flags must be true: the first owner is held by the old stream, the second by the file. Dropping the old stream must clear the first flag and leave the second alone. If setOwner kept its old reference, the first flag would stay true at that point. I then call setOwner(nullptr), which the header describes as letting go. The second owner must survive this because its stream is still open, and it must be destroyed when that stream goes.

Setting up an owner takes three steps: make it, hand it to setOwner, and point setData at its bytes. The new test does this twice, so I put the steps in a small helper, giveBytes. It adopts the reference that the new Owner starts with, and its local pointer is gone on return, which leaves the file with the only reference. That matters here, because one stray reference in the test would make both release checks fail for the wrong reason. The helper needs the length of the owner's text, so Owner gains a size() next to data(). The alternative is to pass a count by hand for each text, which is one more number that can disagree with its string.

The order of setOwner and setData inside the helper deserves a thought. Between the two calls the file already holds the new owner but still has the old address. Nothing reads through the file in that gap, so it is harmless, and the old stream does not depend on it because it holds its own reference to the first owner. After setOwner(nullptr) the file likewise keeps an address with no owner behind it. The test therefore opens no stream on the file after that call.

The copied block needs its own check, since copyData makes the owner itself and the test cannot attach a flag to it. I extend the existing test instead of writing another, because it already has a stream open on the first copy. A second copyData gives the file "next", the length must be 4, and a second stream is opened. After clearChildren the first stream must still read "short-lived bytes" and the second must read "next". If the second copy were written over the first block, the first stream would start with "next" and the existing comparison would catch it. Today that comparison sees only one copy and cannot fail this way.

In both tests the flags and pointers need some care. The flags are declared before the root and the streams, so an early return from a failed ASSERT still leaves the Owner destructors a valid bool to write to. In the copied-block test the file pointer is not used after the root lets go of its children.

All these expectations follow from what the header promises about owners, streams and copies, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gets a mention of files given new bytes. The comment about the copied block now speaks of each block and its stream, since there are two of them.

@@ -1,6 +1,7 @@
 // The memory file set: files over bytes held by another object, streams
-// that keep those bytes alive, the read-only answers of its driver, trees
-// made by path, and copies out to the disk.
+// that keep those bytes alive, files given new bytes while a stream is
+// open, the read-only answers of its driver, trees made by path, and copies
+// out to the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     static void operator delete(void* p) { Object::operator delete(p); }
     // Points into the owner's own string, so the address holds only while the owner lives.
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_bytes.data()); }
+    // The length of the whole string, for a setData that goes with data().
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
 
 private:
     bool* m_pAlive;
@@ -39,6 +42,14 @@
     unsigned char buffer[7];
     for (int n; (n = in->read(buffer, 0, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), n);
     return out;
+}
+
+// Gives the file a new owner and points it at all of the owner's bytes. The local reference is gone
+// on return, so from then on the file and the streams opened on it alone keep the owner alive.
+void giveBytes(MemDataFile* file, bool* alive, const std::string& bytes) {
+    SmartObject<Owner> owner = SmartObject<Owner>::adopt(new Owner(alive, bytes));
+    file->setOwner(owner);
+    file->setData(owner->data(), owner->size());
 }
 
 // Tells apart a file that was never given bytes, which has no stream at all, and one given a block
@@ -95,6 +106,40 @@
     EXPECT_FALSE(alive);
 }
 
+// A file given other bytes changes what later streams read. A stream already open stays on the
+// bytes it was opened on, and their owner goes with the last stream that needs it.
+TEST(MemFileSetTest, NewBytesLeaveOpenStreamsOnTheOldOnes) {
+    // Declared before the root and the streams, so that the owners always have a flag to write to.
+    bool firstAlive = false;
+    bool secondAlive = false;
+    SmartObject<RootMemFileSet> root = makeObject<RootMemFileSet>(String("Memory"), nullptr);
+    MemDataFile* file = static_cast<MemDataFile*>(root->getOrCreateFile(String("entry")));
+    ASSERT_NE(file, nullptr);
+    giveBytes(file, &firstAlive, "the first bytes");
+    InputStreamPtr before = file->getInputStream();
+    ASSERT_TRUE(before);
+    // One byte is taken first, so the stream is in the middle of its bytes when the file changes.
+    EXPECT_EQ(before->read(), 't');
+    giveBytes(file, &secondAlive, "others");
+    EXPECT_EQ(file->getLength(), 6);
+    EXPECT_TRUE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    InputStreamPtr after = file->getInputStream();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(readAll(after), "others");
+    EXPECT_EQ(readAll(before), "he first bytes");
+    // The file let go of the first owner when it took the second, so the old stream was the last
+    // to hold it.
+    before = nullptr;
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    // The file lets go of the second owner too, which leaves it to the stream.
+    file->setOwner(nullptr);
+    EXPECT_TRUE(secondAlive);
+    after = nullptr;
+    EXPECT_FALSE(secondAlive);
+}
+
 // Unlike setData, copyData needs no owner: the file gets a block of its own, and the source may
 // change or vanish afterwards.
 TEST(MemFileSetTest, ACopiedBlockBelongsToTheFile) {
@@ -109,10 +154,17 @@
         bytes.assign(bytes.size(), 'x');
         in = file->getInputStream();
     }
-    // The root lets go of the file here, so the copied block must now be held by the stream.
+    // A second copy gives the file another block, while the open stream stays on the first.
+    static const unsigned char next[] = "next";
+    file->copyData(next, 4);
+    EXPECT_EQ(file->getLength(), 4);
+    InputStreamPtr second = file->getInputStream();
+    // The root lets go of the file here, so each copied block must now be held by its stream.
     root->clearChildren();
     ASSERT_TRUE(in);
     EXPECT_EQ(readAll(in), "short-lived bytes");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readAll(second), "next");
 }
 
 // The driver's create calls return null when the name is taken, where the set's getOrCreate calls
